Restoring a window's place reads and range-checks the saved horizontal position twice, and the upper limit for saved values is spelled out in both range checks. Simplify this so the restoring rules are easier to follow and keep consistent, with windows restored exactly as today.

RestoreWindowPlace calls placePosition(number(kXPosit)) once to decide whether to return, then makes the same call again inside the branch for a window that is not maximised. The second result feeds the test x != 0, which the early return has already settled. The saved values also sit in four locals, x, y, width and height, before they are copied into place. Separately, placePosition and placeSize both compare against kMaxPlaceUnits, so a change to how that upper bound is checked has to be made in two expressions.

I keep x from the first read and return when it is 0. Since w->place() returns a copy, I can fill place directly, and the window is untouched until setPlace. The placed flag then starts from place.y != 0 alone. placeSize keeps its own rule, value > 0, and leaves the upper bound to placePosition; the lower bound there cannot matter for a positive value.

I considered dropping placed and testing all of place's fields at the end. That would also test the width and height of a window that is not resizable, which come from the window rather than the file, and the present code does not judge them. So the flag stays, and sizes are still read only when the position is usable and the window is resizable. The "Maximize" check stays outside the block, so an unusable y or size still does not prevent maximising.

For a resizable, non-maximised window with XPosit=40, YPosit=30, Width=200 and Height=150, both forms call setPlace with 40, 30, 200, 150. With Height=0, both leave placed false and skip setPlace; the new form has written to its local copy by then, but that copy is discarded. placeSize(-5) and placeSize(kMaxPlaceUnits + 1) give 0 in both forms, and placeSize(kMaxPlaceUnits) gives the limit itself. Tests should pin down those bounds, a zero YPosit combined with Maximize=Yes, and a non-resizable window keeping its own size.

@@ -25,7 +25,7 @@
 // overflows on its way to pixels. A position may be negative (a window
 // dragged partly off the frame); a size must be positive.
 int placePosition(int value) { return value >= -kMaxPlaceUnits && value <= kMaxPlaceUnits ? value : 0; }
-int placeSize(int value) { return value > 0 && value <= kMaxPlaceUnits ? value : 0; }
+int placeSize(int value) { return value > 0 ? placePosition(value) : 0; }
 
 ui::Window* targetWindow(ui::Window* window) {
   if (window) return window;
@@ -52,24 +52,19 @@
   const std::string section(procedure);
   auto number = [&](const char* key) { return platform::readProfileInt(path, section, key, 0); };
 
-  if (placePosition(number(kXPosit)) == 0) return;
+  const int x = placePosition(number(kXPosit));
+  if (x == 0) return;
   if (!w->maximized()) {
-    int x = placePosition(number(kXPosit));
-    int y = placePosition(number(kYPosit));
-    bool placed = x != 0 && y != 0;
     ui::Rect place = w->place();
+    place.x = x;
+    place.y = placePosition(number(kYPosit));
+    bool placed = place.y != 0;
     if (placed && w->resizable()) {
-      int width = placeSize(number(kWidth));
-      int height = placeSize(number(kHeight));
-      placed = width != 0 && height != 0;
-      place.width = width;
-      place.height = height;
+      place.width = placeSize(number(kWidth));
+      place.height = placeSize(number(kHeight));
+      placed = place.width != 0 && place.height != 0;
     }
-    if (placed) {
-      place.x = x;
-      place.y = y;
-      w->setPlace(place);
-    }
+    if (placed) w->setPlace(place);
   }
   if (platform::readProfileString(path, section, kMaximize, "") == kYes) w->setMaximized(true);
 }
